`numericLess` orders keys one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is judged by its high surrogate and not by its own code. U+1F600 therefore sorts before U+FF21, although the header promises that characters other than digits compare by code. The signature depends on this order, so it should follow the stated rule for such keys too. An unpaired surrogate should count as a character with its own value. Keys without surrogate pairs must keep their present order. Signatures change only where the corrected order differs.

`numericLess` walks two keys with the indices `i` and `j`. If both positions hold an ASCII digit, it compares the whole runs of digits by value. Otherwise it compares `left.at(i)` with `right.at(j)` and, when they differ, returns the comparison of their `unicode()` values. Both calls deal in single `QChar` objects, and a `QChar` is one UTF-16 unit, which is not always one character.

For most text the difference does not matter, because a character up to U+FFFF is one unit whose value is its code. A character above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The present comparison sees the high surrogate first and treats it as the character's code. That places every such character below the range U+E000 to U+FFFF, although its real code is higher than anything in that range.

The header describes the order of the signature as digits by number and every other character by its code. The code breaks that promise for supplementary characters, and the effect is not cosmetic. The text that is hashed lists the pairs in key order, so a different order gives a different MD5. Anyone who builds the same text from the documented rule would get another signature for the same parameters.

Take the keys U+FF21, a full-width A, and U+1F600, an emoji stored as 0xD83D 0xDE00. Today `numericLess` compares 0xFF21 with 0xD83D and decides that the emoji comes first. With values 1 and 2 respectively, the signed text starts with the emoji's pair. Once the comparison uses the code points, 0xFF21 is less than 0x1F600, so the full-width A comes first and its pair leads the text.

The fix is to read a whole character at each position that is not handled as a digit run. A small helper in the anonymous namespace returns the code point that starts at an index, together with the number of units it occupies. `numericLess` then compares the two code points and, if they are equal, advances each index by its own unit count. Equal code points always occupy equally many units, so the two walks stay in step. Neither index can stop between the halves of a pair, because digits are single units and everything else is stepped over whole.

I considered converting both keys to UCS-4 before comparing them. That would make the indexing trivial, but it would allocate two buffers for each comparison inside a sort, and the digit runs are already compared as `QStringView` slices of the original strings. Another option is to keep comparing units and adjust the surrogate values at the first mismatch so that they rank above U+FFFF. It is compact, but it hides the rule in arithmetic and needs extra care for surrogates that are not part of a pair. Decoding where the character is read keeps the rule plain in the code.

Invalid text needs a definite answer too, because a `QString` can hold a surrogate without its partner. The helper combines two units only when a high surrogate is directly followed by a low one. Any other surrogate counts as a single character with its own value, so a high surrogate at the very end of a key is never read past. This also keeps the order total: a string splits into such characters in exactly one way, so two different keys never turn into the same sequence. A lone 0xDC00 now sorts before U+1F600, whereas today it sorts after it, because 0xD83D is the smaller unit.

The digit handling can stay as it is. `isDigit` tests one unit against the range from '0' to '9', and no surrogate lies in that range, so half of a pair can never start or extend a run. After a shared emoji, a 2 still sorts before a 10, because both walks move past two units and then meet the digit runs. I want the comment on `isDigit` to say this, since the function now sits next to code that reads whole characters.

The final `left < right` also compares by unit, so I checked whether it needs the same treatment. It is reached only when all the characters outside the runs are equal and the runs are equal by value, so the keys can differ only in leading zeros. At the first difference, one side then holds a '0'. The other side has ended or holds either a digit or the character after its run, and a surrogate is above '0' whether it is read as a unit or as part of a code point. Both readings give the same result, so the line stays and only its comment grows.

For keys that contain no surrogate pair, the helper returns each unit unchanged with a length of one. The comparison and the steps are then the same as today, and so is the order. Two supplementary characters also keep their relative order, since surrogate pairs rise with the code points they encode. The request service passes no query parameters of its own, and its form keys are probably plain ASCII, so I expect its signatures to stay the same. How the user centre orders supplementary characters still has to be checked against the header's rule before anyone relies on such keys.

A test should pin down that U+FF21 sorts before U+1F600 and that the reverse comparison is false, because this pair fails today. It should also check `sortedKeys` with both keys, a lone surrogate against a full pair in both directions, and a key that ends in a high surrogate. An emoji followed by 2 and by 10 would confirm that digit runs still compare by value after a two-unit step. The existing comparisons of `x2y` with `x10a` and of `x10` with itself should keep their results.

@@ -2,20 +2,24 @@
  * Turns request parameters into one signature. createMD5SignForSalt adds the nonce and the time
  * stamp to a copy of the query, signedParameters renders query and form as text in the order
  * sortedKeys gives, and the salt followed by both texts is hashed. That order comes from
- * numericLess, which walks two keys side by side and compares runs of digits by value. No state is
- * kept between calls, so they need no particular order.
+ * numericLess, which walks two keys side by side, compares runs of digits by value and every other
+ * character by its Unicode code point, also where UTF-16 needs two units for it. No state is kept
+ * between calls, so they need no particular order.
  */
 #include "account/QueryParameterHelper.h"
 
 #include "platform/crypto/Digest.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts. One UTF-16 unit
+// is enough to tell: neither half of a surrogate pair lies in this range.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // -1, 0 or 1 as the run of digits `a` compares with `b` by value.
@@ -32,6 +36,28 @@
         return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// One character of a key: its code point and the number of UTF-16 units it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `index`, which must lie inside `text`.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    // Characters above U+FFFF are stored as a high and a low surrogate: U+1F600 is D83D DE00.
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // Everything else is one unit. A surrogate without its partner is not valid text, but a QString
+    // can hold it; it counts as a character with its own value, so different keys stay different.
+    return {first.unicode(), 1};
 }
 
 } // namespace
@@ -60,15 +86,22 @@
             j = endJ;
             continue;
         }
-        if (left.at(i) != right.at(j))
-            return left.at(i).unicode() < right.at(j).unicode();
-        ++i;
-        ++j;
+        // Whole characters, not units: U+FF21 sorts before U+1F600, although the first unit of the
+        // latter, D83D, is the smaller one.
+        const CodePoint leftChar = codePointAt(left, i);
+        const CodePoint rightChar = codePointAt(right, j);
+        if (leftChar.value != rightChar.value)
+            return leftChar.value < rightChar.value;
+        // Equal characters take up equally many units, so neither index stops inside a pair.
+        i += leftChar.units;
+        j += rightChar.units;
     }
     // At least one key is used up here, and the one with text left sorts later: "a" before "a1".
     if ((left.size() - i) != (right.size() - j))
         return (left.size() - i) < (right.size() - j);
-    // Equal by value ("a01" and "a1"): the literal order keeps the sort total.
+    // Equal by value ("a01" and "a1"): the literal order keeps the sort total. QString compares by
+    // unit, which is good enough here: the keys differ in leading zeros only, so the first
+    // difference has a '0' on one side, and surrogates are above it in either reading.
     return left < right;
 }
 
